The bucket tests check error messages and the service log by comparing raw string positions. A comment has to explain that one of these comparisons means "starts with". When such a check fails, it prints two numbers instead of the text that was wrong, and the log checks add nothing else.

The checks should say in plain words that a text starts with or contains something. A failure should show where the message departs from the expected start, or which log line holds the unwanted text. Every check must stay as strict as it is today.

The tests ask two questions about text: whether an error message begins with a known prefix, and whether a log or reply body holds a given piece. Both are written as arithmetic on positions. The first is `rfind(prefix, 0)` compared with `0u`, and the second is `find(...)` compared with `std::string::npos`. The reader has to translate each one back into the question it stands for.

The prefix form is the worse of the two. `rfind` with a start position of 0 can only match at position 0, so the result is either 0 or `npos`. That is correct, but it is a trick, and the comment in the create test exists only to explain it. The comment says "Here and below", so anyone who opens one of the later tests first meets the same expression with no explanation beside it.

The output on failure is the practical cost. Suppose the second create is answered with "create bucket:data error ---> [CosError] Code=InternalError, Message=busy" while the test expects the same opening followed by "Code=BucketAlreadyExists, ". Today `rfind` returns `npos`, so on a 64-bit build the assertion reports 18446744073709551615 against 0. The dumped record follows, and I have to compare two long texts by eye to find the one word that differs.

The log checks say even less, because they carry no extra message. If "all buckets = " is absent, `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615. If "contents 1000: " does appear, `EXPECT_EQ` reports a byte offset into a log that belongs to a process with its own working directory. Neither report tells me what the service wrote.

I want two small functions in the anonymous namespace, `StartsWith` and `Contains`, each returning `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the text attached to it is printed in both directions. A plain `bool` would make the calls just as readable, but a failure would only say true or false, which is no better than the numbers.

There are ready-made alternatives. The matchers of GoogleMock cover both questions, but this file includes only the GoogleTest header, and whether its target also links the mock library would have to be checked. `std::string::starts_with` needs C++20, which I would also have to confirm, and it returns a bare `bool`. GoogleTest's own `IsSubstring` answers only the second question, and on failure it prints the whole text it searched, which here can be an entire log.

`StartsWith` walks both strings while their characters agree and counts them in `same`. If `same` reaches `prefix.size()`, the prefix matches. Otherwise the count is exactly the place where the two texts part. In the example above, the failure then says that after "create bucket:data error ---> [CosError] Code=" comes "InternalError, Message=busy", not "BucketAlreadyExists, ". The differing word is named directly, and the dumped record still follows.

The accepted texts must be the same as before. A prefix that occurs only later in the text is refused, because the two texts part before `same` reaches `prefix.size()`. A text that ends inside the prefix is refused too, since the loop stops at the end of the text with `same` below `prefix.size()`. An empty prefix matches any text, as `rfind("", 0)` also returns 0. This matters for the delete table, where an empty `error` marks a bucket that is deleted, and the `errorCode` line there still tells success from failure.

`Contains` keeps `find` but hides the comparison with `npos`. When the piece is missing, it names only the piece, because repeating a log that may hold a thousand "contents" entries would bury the answer. When the piece is present, it quotes the line that holds it. That text shows up only when an `EXPECT_FALSE` fails, and there the offending line is what I need to see.

Cutting out that line needs some care at both ends of the text. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a trailing newline, `find` returns `npos`, and `substr` limits the resulting large count to what remains. Searching for "first" in "first\nsecond line\nthird" therefore quotes "first", and searching for "third" quotes "third".

Both functions print through `::testing::PrintToString`, which adds quotes and escapes control characters. One address case has a line break in its region, so a raw newline inside a failure message could be misleading, while an escaped one is plain. The quotes also make trailing blanks visible, and several expected prefixes end in a comma and a space.

The functions now decide whether many checks pass, so they deserve a short test of their own. If `StartsWith` always answered yes, the bucket tests would keep passing and prove much less. The test needs a longer text, an exact match and an empty prefix on the accepting side, and a late prefix and a truncated text on the refusing side. It also pins the wording: "Code=Busy" checked against "Code=Idle" must give: after "Code=" comes "Busy", not "Idle". It can be a plain `TEST`, because the fixture starts the real binary and the stand-in for each case.

At the call sites I keep every assertion and its direction. The two checks that the secret key does not appear become `EXPECT_FALSE(Contains(...))`, one on the log and one on the error message. The checks that already stream `out.dump()`, `again.dump()`, `reply.dump()` or `reply.body` keep doing so, since the whole record gives context that the new text does not replace. The expected strings stay character for character.

The comment about `rfind` in the create test would become false, so it goes. Its useful half, that the rest of the message is left unchecked, moves to `StartsWith`, where it holds for every caller. I keep both functions in this file instead of the shared fixture header. Other black-box tests probably have the same habit, but moving the functions there would touch tests that this task does not concern.

@@ -11,6 +11,53 @@
 
 constexpr const char* kBucket = "data-1250000000";
 constexpr const char* kUrl = "https://data-1250000000.cos.ap-guangzhou.myqcloud.com";
+
+// Whether text begins with prefix; an empty prefix fits every text. The cases check only the start
+// of an error message and leave the rest of it, such as the request id, unchecked. The messages
+// share long openings, so a failure names the point where text and prefix part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  if (same == prefix.size()) {
+    return ::testing::AssertionSuccess() << "it starts with " << ::testing::PrintToString(prefix);
+  }
+  return ::testing::AssertionFailure() << "after " << ::testing::PrintToString(text.substr(0, same)) << " comes "
+                                       << ::testing::PrintToString(text.substr(same)) << ", not "
+                                       << ::testing::PrintToString(prefix.substr(same));
+}
+
+// Whether part stands anywhere in text, which may be a whole log: a failed EXPECT_TRUE names the
+// part alone, a failed EXPECT_FALSE also quotes the line that holds it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the text";
+  }
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const std::string line = text.substr(begin, text.find('\n', at) - begin);
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in the line "
+                                       << ::testing::PrintToString(line);
+}
+
+// The bucket cases rest on the two checks above: one that always agreed would let any message pass.
+TEST(BucketTextCheckTest, StartsWithAndContainsTellTextsApart) {
+  EXPECT_TRUE(StartsWith("Code=Busy, Message=x", "Code=Busy, "));
+  EXPECT_TRUE(StartsWith("Code=Busy", "Code=Busy"));
+  EXPECT_TRUE(StartsWith("Code=Busy", ""));
+  // The prefix later in the text, then a text that ends inside the prefix.
+  EXPECT_FALSE(StartsWith("error: Code=Busy", "Code=Busy"));
+  EXPECT_FALSE(StartsWith("Code=", "Code=Busy"));
+  EXPECT_STREQ(StartsWith("Code=Busy", "Code=Idle").message(), R"(after "Code=" comes "Busy", not "Idle")");
+
+  const std::string log = "first\nsecond line\nthird";
+  EXPECT_TRUE(Contains(log, "second"));
+  EXPECT_FALSE(Contains(log, "fourth"));
+  EXPECT_STREQ(Contains(log, "fourth").message(), R"("fourth" is not in the text)");
+  // The quoted line at the start, in the middle and at the end of the text.
+  EXPECT_STREQ(Contains(log, "first").message(), R"("first" is in the line "first")");
+  EXPECT_STREQ(Contains(log, "second").message(), R"("second" is in the line "second line")");
+  EXPECT_STREQ(Contains(log, "third").message(), R"("third" is in the line "third")");
+}
 
 class BucketBlackBoxTest : public CloudBlackBoxTest {
  protected:
@@ -66,13 +113,9 @@
     EXPECT_EQ(storage_.Bucket(kBucket)->canned_acl, c.acl);
     // A second create of the same name is the storage's refusal; nothing is reused.
     const OJson again = RunOne("bucket", "create", Input({{"is_public", c.is_public}}));
-    // Here and below, rfind(prefix, 0) == 0 means "starts with", leaving the rest of the storage's
-    // message unchecked.
     EXPECT_EQ(again["errorCode"], "1");
-    EXPECT_EQ(again["errorMessage"].get<std::string>().rfind("create bucket:data error ---> [CosError] "
-                                                             "Code=BucketAlreadyExists, ",
-                                                             0),
-              0u)
+    EXPECT_TRUE(StartsWith(again["errorMessage"].get<std::string>(),
+                           "create bucket:data error ---> [CosError] Code=BucketAlreadyExists, "))
         << again.dump();
     EXPECT_FALSE(again.contains("bucket_url"));
     // Frees the name for the next case's create. No forcing is needed, as the bucket holds no
@@ -80,9 +123,9 @@
     Run("bucket", "delete", {Input({})});
   }
   const std::string log = service_->ReadLog();
-  EXPECT_NE(log.find(std::string("create bucket:data success,url:") + kUrl), std::string::npos);
-  EXPECT_NE(log.find("all buckets = "), std::string::npos);
-  EXPECT_EQ(log.find(CloudStandIn::kSecretKey), std::string::npos);
+  EXPECT_TRUE(Contains(log, std::string("create bucket:data success,url:") + kUrl));
+  EXPECT_TRUE(Contains(log, "all buckets = "));
+  EXPECT_FALSE(Contains(log, CloudStandIn::kSecretKey));
 }
 
 TEST_F(BucketBlackBoxTest, DeleteForcedOrNot) {
@@ -109,7 +152,7 @@
     storage_.AddBucket(kBucket, Objects(c.objects));
     const OJson out = RunOne("bucket", "delete", Input({{"force_delete", c.force}}));
     EXPECT_EQ(out["errorCode"], c.error.empty() ? "0" : "1");
-    EXPECT_EQ(out["errorMessage"].get<std::string>().rfind(c.error, 0), 0u) << out.dump();
+    EXPECT_TRUE(StartsWith(out["errorMessage"].get<std::string>(), c.error)) << out.dump();
     EXPECT_FALSE(out.contains("bucket_url"));
     EXPECT_EQ(cloud_.CallsOf("cos", "GetBucket").size(), c.listings);
     EXPECT_EQ(cloud_.CallsOf("cos", "DeleteObjects").size(), c.deletes);
@@ -133,9 +176,9 @@
   const std::string log = service_->ReadLog();
   // The logged index starts at 0, so 999 is the last entry of a 1000-object page; the absence of
   // 1000 shows that no second page was read.
-  EXPECT_NE(log.find("contents 999: obj/10999"), std::string::npos);
-  EXPECT_EQ(log.find("contents 1000: "), std::string::npos);
-  EXPECT_NE(log.find("all buckets = "), std::string::npos);
+  EXPECT_TRUE(Contains(log, "contents 999: obj/10999"));
+  EXPECT_FALSE(Contains(log, "contents 1000: "));
+  EXPECT_TRUE(Contains(log, "all buckets = "));
 }
 
 TEST_F(BucketBlackBoxTest, StorageFailuresAtEachStepOfAForcedDelete) {
@@ -157,7 +200,7 @@
     cloud_.Queue("cos", c.action, CloudAnswer::Fail("InternalError", "busy"));
     const OJson reply = Run("bucket", "delete", {Input({{"force_delete", "y"}})});
     EXPECT_EQ(reply["resultCode"], "1");
-    EXPECT_EQ(reply["resultMessage"].get<std::string>().rfind(c.error, 0), 0u) << reply.dump();
+    EXPECT_TRUE(StartsWith(reply["resultMessage"].get<std::string>(), c.error)) << reply.dump();
   }
 }
 
@@ -188,8 +231,8 @@
     cloud_.Reset();
     const OJson out = RunOne("bucket", "create", Input(c.fields));
     EXPECT_EQ(out["errorCode"], "1");
-    EXPECT_EQ(out["errorMessage"].get<std::string>().rfind(c.error, 0), 0u) << out.dump();
-    EXPECT_EQ(out["errorMessage"].get<std::string>().find(CloudStandIn::kSecretKey), std::string::npos);
+    EXPECT_TRUE(StartsWith(out["errorMessage"].get<std::string>(), c.error)) << out.dump();
+    EXPECT_FALSE(Contains(out["errorMessage"].get<std::string>(), CloudStandIn::kSecretKey));
   }
   // Must come before the create below, which succeeds under this same bucket name in another
   // region.
@@ -206,7 +249,7 @@
   // The action's name is refused even with an empty inputs list, so no record is needed to reach
   // the error.
   const HttpReply reply = service_->Call("bucket", "rename", R"({"inputs":[]})");
-  EXPECT_NE(reply.body.find("Bucket plugin,action = rename not found"), std::string::npos) << reply.body;
+  EXPECT_TRUE(Contains(reply.body, "Bucket plugin,action = rename not found")) << reply.body;
 }
 
 }  // namespace
